Each of the four game tunes carries its number in three hand-typed places: the plan's index, the digits of its name and the low digit of its seed. The same opening block of name, seed, tempo and key assignments is also repeated for every game tune. Adding or renumbering a tune means keeping those three numbers in step by eye, and a slip would compile without complaint. The number should be stated once per game tune and the repeated set-up should go. The names, seeds, tempos and keys of the existing tunes must stay exactly as they are.

The four game plans all open in the same way. Each binds a reference to an element of plans, then assigns name, seed, bpm and key. For the first tune that means plans[1], "game01" and 0x6A01; for the fourth it means plans[4], "game04" and 0x6A04. So a single fact, the number of the tune, is written three times in three notations. Nothing ties the three together except that whoever typed them was careful.

The weakness shows when someone copies a block to make another tune or to reorder the existing ones. If the index and the name are updated but the seed is forgotten, the code still compiles, and two tunes share the seed that feeds the composer's random choices. If the name is forgotten, two plans share one name, and since the name probably becomes part of the output path, one track would probably replace the other in the writer. If the index is forgotten, the second block overwrites fields of the first plan. None of these mistakes stands out, because every block looks plausible on its own.

I want one small helper, StartGamePlan, that takes the number and derives the index, the name and the seed from it. It also takes bpm and key, because every game tune sets both right after its name and seed, and leaving them out would keep half of the repetition. It returns a reference to the plan, so g1 to g4 remain references into plans, and the assignments of lead, pad and bass that follow need no change. The helper belongs in the anonymous namespace beside the alias S, since it only serves this one table.

I considered a loop that fills in the names and seeds for indices 1 to 4. It would remove the typed numbers, but it would separate a plan's identity from the rest of its settings, and a reader of g3 would have to look elsewhere for its seed. Having the helper append to the vector and return the new element is worse, because growing a vector can invalidate references returned earlier. Indexing an element that already exists avoids that. The cost of my choice is that bpm and key become positional integers. The parameter names and the order number, bpm, key keep that readable enough for four calls.

Working through two tunes shows that the values hold. For g2 the present lines give index 2, name "game02", seed 0x6A02, bpm 136 and key 7. StartGamePlan(plans, 2, 136, 7) picks plans[2], joins "game0" and "2" into "game02", adds 2 to 0x6A00 to get 0x6A02, and stores 136 and 7. For g4, the call with 4, 124 and 9 gives "game04", 0x6A04, 124 and 9, which again matches what is assigned today.

The number is a size_t, so it can index the vector without a cast. It also converts cleanly to the uint64_t seed, and std::to_string has an overload for it. The name scheme has a limit: the zero in "game0" is fixed, so a tenth tune would come out as "game010". Four tunes are well inside that limit, and I would rather state in the comment that the number is a single digit than add padding logic that no tune needs. Like the present indexing, the helper does not check the range, so a new tune still needs a plan to exist at its index.

The menu tune stays out of this. It is not one of the numbered game tunes, so pushing it through the same helper would need a special case for its name and seed. The comment that explains seed, key and section lengths remains true, because the plans hold the same values as before.

The plans live in an anonymous namespace, so a test has to go through GenerateAudio, which the generator's main calls with its CDataWriter. The useful check is to generate the audio before and after and compare the music entries in Files(), both keys and bytes. Equal keys pin the names, and equal bytes should cover seed, tempo and key, since composition is probably deterministic for a given plan; that last point is worth confirming first.

@@ -11,6 +11,20 @@
 namespace
 {
 using S = ESection;
+
+// Starts the plan of one game tune. number is a single digit from 1 up and is the only place where
+// the tune's number is stated: it is the index in plans, where the menu tune comes first, and it
+// gives the name ("game01") and the seed (0x6A01). The caller sets the tones, styles and sections
+// on the returned plan.
+SSongPlan& StartGamePlan(std::vector<SSongPlan>& plans, size_t number, int bpm, int key)
+{
+    SSongPlan& plan = plans[number];
+    plan.name = "game0" + std::to_string(number);
+    plan.seed = 0x6A00 + number;
+    plan.bpm = bpm;
+    plan.key = key;
+    return plan;
+}
 
 // Five fixed plans: the menu tune and four game tunes. The seed feeds the composer's random
 // choices, and key is a semitone offset added to its pitches. Each section list must fill whole
@@ -31,22 +45,14 @@
     menu.drums = EDrumStyle::Calm;
     menu.sections = {S::Intro, S::Verse, S::Chorus, S::Bridge, S::Verse, S::Chorus, S::Chorus, S::Outro};
 
-    SSongPlan& g1 = plans[1];
-    g1.name = "game01";
-    g1.seed = 0x6A01;
-    g1.bpm = 128;
-    g1.key = 0;
+    SSongPlan& g1 = StartGamePlan(plans, 1, 128, 0);
     g1.lead = ELeadTone::Square;
     g1.pad = EPadTone::SoftSaw;
     g1.bass = EBassStyle::Bounce;
     g1.drums = EDrumStyle::Pop;
     g1.sections = {S::Intro, S::Verse, S::Chorus, S::Verse, S::Chorus, S::Bridge, S::Chorus, S::Chorus, S::Outro};
 
-    SSongPlan& g2 = plans[2];
-    g2.name = "game02";
-    g2.seed = 0x6A02;
-    g2.bpm = 136;
-    g2.key = 7;
+    SSongPlan& g2 = StartGamePlan(plans, 2, 136, 7);
     g2.lead = ELeadTone::SoftSaw;
     g2.pad = EPadTone::WarmSquare;
     g2.bass = EBassStyle::Eighths;
@@ -55,11 +61,7 @@
     g2.sections = {S::Intro,  S::Verse,  S::Verse,  S::Chorus, S::Bridge,
                    S::Verse, S::Chorus, S::Bridge, S::Chorus, S::Chorus, S::Outro};
 
-    SSongPlan& g3 = plans[3];
-    g3.name = "game03";
-    g3.seed = 0x6A03;
-    g3.bpm = 116;
-    g3.key = 2;
+    SSongPlan& g3 = StartGamePlan(plans, 3, 116, 2);
     g3.lead = ELeadTone::Flute;
     g3.pad = EPadTone::SoftSaw;
     g3.roundBass = true;
@@ -67,11 +69,7 @@
     g3.drums = EDrumStyle::Shuffle;
     g3.sections = {S::Intro, S::Verse, S::Chorus, S::Verse, S::Chorus, S::Bridge, S::Chorus, S::Outro};
 
-    SSongPlan& g4 = plans[4];
-    g4.name = "game04";
-    g4.seed = 0x6A04;
-    g4.bpm = 124;
-    g4.key = 9;
+    SSongPlan& g4 = StartGamePlan(plans, 4, 124, 9);
     g4.lead = ELeadTone::Square;
     g4.pad = EPadTone::Choir;
     g4.bass = EBassStyle::Syncopated;
